When the screen changes size after the catalogue has started, the catalogue keeps working with the size it had before. On a larger screen, the dark layer behind the tip of the day then leaves a strip uncovered, and the layer's mask cuts panels off at the old edge. Showing the news panel, the more-games list or the tip popup should fit the catalogue to the screen as it is at that moment. Centred parts should keep their place relative to the middle, and the reported space should match the new size. If the screen has not changed, positions and sizes must stay as they are.

The dark layer is drawn by `blackRect(STG_WIDTH, STG_HEIGHT, 0.4f)` at the moment the tips are shown, but `STG_WIDTH` and `STG_HEIGHT` are stored numbers. They are probably measured once, when the layer is built, and nothing in the three show functions refreshes them. `Runtime::setScreen` can change what the screen reports during a run and resizes a window to match, so the stored space can go stale. `CatalogModule` describes that space as the whole screen from the layer's origin, and after a resize this is no longer true.

The mask has the same problem. It is the other use of `blackRect`, with alpha 0, and its rectangle is fixed when it is drawn. A mask cuts both drawing and pointer input, so on a larger screen a panel that reaches past the old edge is cut there, and its hidden part takes no presses.

Take a screen of 1280 by 960 with both scales at 2, which gives a space of 640 by 480. If the screen becomes 1600 by 960, the present code still draws a dark layer 640 units wide. That is 1280 pixels, so the right-hand 320 pixels stay bright. With the new lines, `followScreen` computes 1600 / 2 = 800 before the dark layer is made, so the layer spans the whole width. The mask is redrawn to 800 by 480 in the same call.

I measure again when something is shown, not on every frame. The loading's frame step is no help here, because `Catalog` is still used after its loading has finished, and that step probably ends with the loading. The show calls are the moments when a wrong size becomes visible, and there are three of them: `showNews`, `showMoreGames` and `showTipsOftheDay`. A helper local to this file is enough for that. It takes the two stored sizes by reference, so the class needs no new state.

The scales come from the container itself, which makes the result the screen in the container's own units. The container stores them as floats, so multiplying the stored width by the scale does not always return exactly the old pixel count. With a scale of 1.2 and 1280 pixels, the product is off by a tiny fraction of a pixel. An equality test would treat that as a resize and move things slightly on a screen that never changed. I therefore treat a difference below half a pixel in both directions as no change, and the function returns before it writes anything.

Parts placed about the middle need care. Calling `setPosition` with `MID_CENTER` again for the more-games list looks obvious, but it uses the object's size at the time of the call. The list has probably gained rows since it was first placed, so it could jump to another spot, and a position chosen by the game would be lost. Instead I move the list by half the growth of the space. In the example the width grows by 160 units, so a list at x = 100 goes to x = 180 and keeps its offset from the middle, while its y stays the same because the height is unchanged.

The tip popup gets the same shift. If it is not open yet, the shift does no harm, since showing it probably places it at the middle of the space anyway. If it is open while the news panel or the more-games list is shown, the shift keeps it centred, and the existing dark layer is redrawn to the new size. Without that, the mask would grow while the dark layer kept its old width, and a bright strip would appear beside an open popup.

Redrawing means that a shape must first drop what it drew before. I split the drawing out of `blackRect` into `drawBlackRect`, which clears the graphics and then fills the rectangle, so creating and refitting a shape share the same code. The opacity of the dark layer is now needed in two places, so it becomes a named constant with the same value, 0.4. The mask keeps alpha 0.

Callers notice one more effect. After a show call on a resized screen, `spaceWidth()` and `spaceHeight()` return the new space, and later `setPosition` calls place objects in it. That fits the documented meaning of the space. The news panel's own position is not touched, because nothing suggests that it is centred. The pointers passed to the helper may be null, so each one is checked before use.

A test should show each panel after changing the screen from 1280 by 960 to 1600 by 960 at scale 2, and check for a space of 800 by 480 and a more-games list moved 80 units to the right. It should also change the screen while the popup is open, then call `showNews` and check the popup's position. Finally, a show call at a scale such as 1.2 on an unchanged screen should leave the space and the list's position exactly as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "catalog/CatalogConstant.h"
@@ -46,14 +47,64 @@
     return phase >= Catalog::WAIT_START;
 }
 
-// Serves both as the layer's mask, with alpha 0, and as the dark layer behind the tips, with alpha
-// 0.4.
+// The opacity of the dark layer behind the tips.
+constexpr float kDarkAlpha = 0.4f;
+
+// Replaces whatever the shape drew before.
+void drawBlackRect(Shape& shape, double width, double height, float alpha) {
+    shape.graphics().clear();
+    shape.graphics().beginFill(0x000000, alpha);
+    shape.graphics().drawRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    shape.graphics().endFill();
+}
+
+// Serves both as the layer's mask, with alpha 0, and as the dark layer behind the tips, with
+// kDarkAlpha.
 std::unique_ptr<Shape> blackRect(double width, double height, float alpha) {
     auto shape = std::make_unique<Shape>();
-    shape->graphics().beginFill(0x000000, alpha);
-    shape->graphics().drawRect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    shape->graphics().endFill();
+    drawBlackRect(*shape, width, height, alpha);
     return shape;
+}
+
+// What depends on the size of the catalogue's space; any of these may be null.
+struct LayerParts {
+    const Sprite* container;
+    Shape* mask;
+    Shape* darkLayer;
+    DisplayObject* moreGames;
+    DisplayObject* tips;
+};
+
+// Measures the space again if the screen's size has changed since the last time, and fits the
+// layer to it. The more-games list and the popup keep their offset from the middle.
+void followScreen(const platform::ScreenInfo& screen, const LayerParts& layer, double& width,
+                  double& height) {
+    if (!layer.container) {
+        return;
+    }
+    const double scaleX = layer.container->scaleX();
+    const double scaleY = layer.container->scaleY();
+    // The container keeps its scales as floats, so the old size in pixels comes back only nearly
+    // exact: less than half a pixel is no change.
+    if (std::abs(width * scaleX - screen.width) < 0.5 &&
+        std::abs(height * scaleY - screen.height) < 0.5) {
+        return;
+    }
+    const double oldWidth = std::exchange(width, screen.width / scaleX);
+    const double oldHeight = std::exchange(height, screen.height / scaleY);
+    const auto shiftX = static_cast<float>((width - oldWidth) / 2);
+    const auto shiftY = static_cast<float>((height - oldHeight) / 2);
+    for (auto* object : {layer.moreGames, layer.tips}) {
+        if (object) {
+            object->setPosition(object->x() + shiftX, object->y() + shiftY);
+        }
+    }
+    if (layer.mask) {
+        drawBlackRect(*layer.mask, width, height, 0);
+    }
+    if (layer.darkLayer) {
+        drawBlackRect(*layer.darkLayer, width, height, kDarkAlpha);
+    }
 }
 
 }  // namespace
@@ -378,6 +429,10 @@
     // A panel destroyed together with the layer reads as false, so showing and hiding then do
     // nothing.
     if (_news) {
+        followScreen(mRuntime.screen(),
+                     {_container.get(), _containerMask.get(), _blackLayer.get(), _moregames.get(),
+                      _tipsoftheday.get()},
+                     STG_WIDTH, STG_HEIGHT);
         _news->setVisible(true);
         _news->reset();
     }
@@ -391,6 +446,10 @@
 
 void Catalog::showMoreGames() {
     if (_moregames) {
+        followScreen(mRuntime.screen(),
+                     {_container.get(), _containerMask.get(), _blackLayer.get(), _moregames.get(),
+                      _tipsoftheday.get()},
+                     STG_WIDTH, STG_HEIGHT);
         _moregames->setVisible(true);
     }
 }
@@ -421,7 +480,11 @@
     }
     // Shown once: the popup disposes itself after its close.
     _enableShowTips = false;
-    _blackLayer = hold(_container->addChild(blackRect(STG_WIDTH, STG_HEIGHT, 0.4f)));
+    followScreen(mRuntime.screen(),
+                 {_container.get(), _containerMask.get(), _blackLayer.get(), _moregames.get(),
+                  _tipsoftheday.get()},
+                 STG_WIDTH, STG_HEIGHT);
+    _blackLayer = hold(_container->addChild(blackRect(STG_WIDTH, STG_HEIGHT, kDarkAlpha)));
     // The dark layer has just been added in front of everything. Swapping it with the popup leaves
     // it over the two panels and the popup over it.
     _container->swapChildren(_blackLayer.get(), _tipsoftheday.get());
